The text import of the service list reads Windows-1252, or UTF-8 behind its byte-order mark. Spreadsheet programs also save tab-separated text as UTF-16 with a byte-order mark, and such a list is refused although its columns are right. Accept UTF-16 lists of either byte order when they start with the mark, and refuse malformed UTF-16 with a message that says so.

csvText decides the encoding with a single test: a file that does not start with the three bytes of kBom goes to pf::toUtf8 as Windows-1252. A UTF-16 file therefore takes the single-byte path, and each of its bytes becomes a character of its own. The import refuses any control character except tab and line ends, and the zero bytes of UTF-16 are exactly that. So the user is told about control characters, although the file holds the very tab-separated table the import wants.

Take a little-endian file that begins FF FE 4E 00 72 00 09 00, which is the mark, "Nr" and a tab. Today csvText returns "ÿþN", a NUL, "r", a NUL, a tab and another NUL, and the list is refused. With UTF-16 recognised, csvText returns "Nr" and a tab, and the checks that follow see ordinary text. An "ü", stored as FC 00, becomes the same UTF-8 character that the Windows-1252 byte FC gives.

I make the decision in csvText, because it is already the place where bytes become UTF-8, so whatever reads its result needs no second path. I recognise UTF-16 only by its mark, as is done for UTF-8. Guessing from the pattern of zero bytes could take a binary file for a list, and this import replaces a whole catalogue. The codec header offers single-byte pages and UTF-8 but no UTF-16 decoder, so a small local function assembles the code units and leaves the encoding to pf::appendUtf8. Both byte orders differ only in which byte of a unit is the high one, so one function with a flag covers them.

Malformed input should be refused rather than repaired, as the UTF-8 branch already does. An odd number of bytes after the mark means a truncated file. A surrogate without its partner means damaged text; this covers a low surrogate standing first, a high one followed by something else, and a high one at the very end. All of them return falscheForm with a message parallel to the UTF-8 one. A valid pair such as D83D DE00 combines to U+1F600. A NUL that is really encoded in the text survives decoding, so the existing refusal of control characters still applies to it.

One result changes besides: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible heading starts that way. Files without either mark keep their present path. Tests should import the same small list, with an umlaut in a text column, in both byte orders and compare the records, and should check that an odd length and a lone surrogate are refused with the old catalogue intact. The description in leistungen_import.h names only the two present encodings and should be brought up to date separately.

@@ -108,6 +108,31 @@
 
 // ---- the text file ----
 
+// The UTF-8 text of UTF-16 bytes (without their byte-order mark). Half a code unit or a surrogate
+// without its partner is refused, not replaced: the file is damaged.
+Result<std::string> utf16Text(std::string_view bytes, bool bigEndian) {
+  constexpr const char* kUngueltig =
+      "Die Datei beginnt mit der Kennung für UTF-16, ist aber kein gültiges UTF-16.";
+  if (bytes.size() % 2 != 0) return falscheForm(kUngueltig);
+  const auto einheit = [&](size_t i) {
+    const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+    const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (erstes << 8 | zweites) : (zweites << 8 | erstes);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t zeichen = einheit(i);
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+      i += 2;
+      const char32_t partner = i < bytes.size() ? einheit(i) : 0;
+      if (zeichen > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) return falscheForm(kUngueltig);
+      zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    pf::appendUtf8(text, zeichen);
+  }
+  return text;
+}
+
 // Part 1 of the line is ignored; parts 2 to 5 are the columns. The end of the line ends the
 // last part as a tab would; parts that are missing stay empty.
 Spalten csvSpalten(std::string_view zeile) {
@@ -120,9 +145,15 @@
   return spalten;
 }
 
-// Windows-1252, or UTF-8 behind its byte-order mark.
+// Windows-1252, or UTF-8 or UTF-16 (the "Unicode text" of spreadsheet programs) behind its
+// byte-order mark.
 Result<std::string> csvText(const std::string& bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kBom16Le = "\xFF\xFE";
+  constexpr std::string_view kBom16Be = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(kBom16Be);
+  if (bigEndian || bytes.starts_with(kBom16Le))
+    return utf16Text(std::string_view(bytes).substr(kBom16Le.size()), bigEndian);
   if (!bytes.starts_with(kBom)) return pf::toUtf8(bytes);
   const std::string_view utf8 = std::string_view(bytes).substr(kBom.size());
   if (!pf::isValidUtf8(utf8))
